The end-to-end console update is exercised on one line only: COM2, with a controller whose home speed is 19200. A stack that ignored the port given with -P, or that only coped with that speed, would still pass. Please also cover a full update on COM5 with a controller at home speed 9600. In both cases, a second controller on the next COM port should come through with its flash untouched and not in flash mode. The updated controller should be back at its home speed afterwards. The existing COM2 case and its checks must stay.

The present test fixes both properties of the line. It constructs the controller with `.speed = 19200`, calls `mapCom(2, controller.slavePath())`, and starts the program with `-P COM2` as a literal in the command string. The flash comparison and the console checks then apply to that single combination. Nothing in the case shows that the port argument has any effect, because the controller sits on the one port that the test ever names.

Take a hypothetical fault in which the program ignores `-P` and always opens COM2. With the present lines the command says COM2 and the controller is on COM2, so the flash matches `image` and the test passes. With port 5 and speed 9600, the command says `-P COM5` and the registry maps COM5 to the controller, while COM2 has no mapping from the test. The same fault then leaves the target's flash unwritten, and the comparison with `image` fails.

Speed has the same weakness. The driver's speed table has 38400, 19200 and 9600 as its first three entries, and the controller hears nothing sent at a speed other than its own. A home speed of 9600 therefore makes the search reach an entry that the COM2 case never needs. I prefer 9600 to one of the slow rates because the simulated controller paces its bytes by default. The image has 5020 bytes, which take a little over five seconds at 9600 with ten bit times per byte, but about 21 seconds at 2400.

I turn the body of the test into a function that takes the COM number and the home speed, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter or a build rule may rely on `VantorEndToEnd.ConsoleUpdateOnCom2`. Two plain `TEST` entries keep that name and show in the output which line failed. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and since each test does nothing else, the test ends there too.

A different port alone does not show that other lines are left alone. I therefore start a second controller, `neighbour`, at the same speed and map it to `com + 1`, which is COM3 in the first case and COM6 in the second. It gets the same speed on purpose, so that anything sent to the wrong port at the right speed is heard rather than dropped as noise. It also gets its own serial number, so the two controllers are distinguishable.

After the update, `neighbour` must not be in flash mode, and the first `image.size()` bytes of its flash must all read 0xFF, which is what the simulator returns for bytes that were never written. I do not require that it received no request at all. An identify request on another port would do no harm, and whether the program ever sends one while it lists ports still has to be checked. An erase alone would also still read 0xFF, but the driver has to request flash mode first, so a stray update that stops halfway is probably caught by the flash-mode check.

For the updated controller I add a check that `controller.speed()` equals the home speed, next to the existing check that it has left flash mode. The simulator documents that it runs at its home speed after every reset, so the value must be 19200 in the first case and 9600 in the second. This matters because the driver can change the line speed during the load, and a user expects the controller back on the settings it had before.

Both controllers are started and mapped where the single one is today, which is after the installation and the catalog entries. I keep that order so that the registry mappings do not exist before `kvsetup.sh` runs. Each case installs again, and according to the comment at the top of the file it does so into its own machine root, so the second case should not see the log or the `zmt_num.bin` of the first. The target keeps its serial number in both cases, so the expected bytes of `zmt_num.bin` apply unchanged.

The comment at the top names COM2 as the port, which would no longer be true for both cases, so it has to speak of a COM port and mention the second controller. The cost is one more full run, including the driver's real waits. I accept that, because this is where the port argument, the registry mapping and the speed search are tested together through the installed program.

@@ -1,6 +1,7 @@
 // The whole stack as a user runs it: kvsetup.sh installs into the case's machine root,
 // and Kelvane updates a Vantor controller in console mode through the control and
-// TK_Vantor on COM2, which the registry maps to the controller's pseudo-terminal.
+// TK_Vantor on a COM port, which the registry maps to the controller's pseudo-terminal.
+// A second controller waits on the next port; its firmware must stay as it was.
 #include "drivers/vantor/tests/VantorRig.h"
 
 #include "platform/fs/Fs.h"
@@ -16,7 +17,9 @@
 namespace kv::vantor::testing {
 namespace {
 
-TEST(VantorEndToEnd, ConsoleUpdateOnCom2)
+// Installs, then updates a controller with home speed `speed` on COM`com` while another
+// controller of the same speed is connected to the port after it.
+void updateInConsoleMode(int com, std::uint32_t speed)
 {
     const std::filesystem::path bin = kv::testing::buildBinFolder();
     ASSERT_EQ(std::system((std::string(KV_SOURCE_DIR) + "/scripts/kvsetup.sh " + bin.string() + " >/dev/null").c_str()),
@@ -49,16 +52,23 @@
                                        << "\nDataFileName=vanc.bin\nUpdateReset=1\nAutoResetOnError=0\n"
                                           "MicroProcessor=1\n";
 
-    sim::VantorController controller({.speed = 19200, .serial = 0x00C0FFEE, .largestSegment = 944});
+    sim::VantorController controller({.speed = speed, .serial = 0x00C0FFEE, .largestSegment = 944});
     ASSERT_TRUE(controller.start());
-    mapCom(2, controller.slavePath());
+    mapCom(com, controller.slavePath());
+    // At the same speed, so that it would hear whatever is sent to the wrong port.
+    sim::VantorController neighbour({.speed = speed, .serial = 0x00123456, .largestSegment = 944});
+    ASSERT_TRUE(neighbour.start());
+    mapCom(com + 1, neighbour.slavePath());
 
-    const std::string console = kv::testing::commandOutput(
-        "'" + (bin / "Kelvane").string() + "' -C VAN-1 -P COM2 -R C/C -S </dev/null 2>&1; echo \"exit=$?\"");
+    const std::string port = "COM" + std::to_string(com);
+    const std::string console = kv::testing::commandOutput("'" + (bin / "Kelvane").string() + "' -C VAN-1 -P " + port +
+                                                           " -R C/C -S </dev/null 2>&1; echo \"exit=$?\"");
     EXPECT_NE(console.find("Flashing VAN-1...Success"), std::string::npos) << console;
     EXPECT_NE(console.find("exit=0"), std::string::npos) << console;
     EXPECT_EQ(controller.flash(0, image.size()), image);
     EXPECT_FALSE(controller.inFlashMode());
+    // The reset took it back to its home speed.
+    EXPECT_EQ(controller.speed(), speed);
 
     const std::string log = kv::testing::readFile(program / "Kelvane.log");
     EXPECT_NE(log.find("Num Updates = 1, Size = 5020 byte(s)."), std::string::npos) << log;
@@ -68,6 +78,21 @@
     // The prompt to cycle power went to the log, as console mode shows no boxes.
     EXPECT_NE(log.find("Cycle power on the PLC then click OK."), std::string::npos) << log;
     EXPECT_EQ(kv::testing::readFile(folder / "zmt_num.bin"), std::string("\xC0\x00\xEE\xFF\x3F\xFF\x12\x00\0\0\0\0", 12));
+
+    // The controller on the next port was not updated.
+    EXPECT_FALSE(neighbour.inFlashMode());
+    EXPECT_EQ(neighbour.flash(0, image.size()), Bytes(image.size(), 0xFF));
+}
+
+TEST(VantorEndToEnd, ConsoleUpdateOnCom2)
+{
+    updateInConsoleMode(2, 19200);
+}
+
+// Another port than the first case and a speed further down the driver's search order.
+TEST(VantorEndToEnd, ConsoleUpdateOnCom5At9600)
+{
+    updateInConsoleMode(5, 9600);
 }
 
 }  // namespace
